Rework how the local player builds its next 10 ms frame in `FillPlayerBuffer`. Today one body picks the rings, measures the lag, restarts the play position and mixes. The choice between the capture and the echo canceller is repeated in several conditional expressions, and the delay arithmetic is written out more than once. That makes it hard to see which position the lag refers to and where playback restarts. We want the choice of source made once, and following the source and mixing the frame readable on their own. The samples played, play positions and utterance notices must stay the same.

`FillPlayerBuffer` does four separate jobs in one scope. It decides which rings feed the two sides, works out how far the play position lags behind its source, restarts that position when the lag is out of range, and mixes a stereo frame. The result is right as far as I can tell, but I can only check it by holding every local in my head, because `echo`, `mono`, `delay`, `buffered` and `rate` are all in play together.

The main cause is that `echo` is tested four times: for the left ring, the right ring, the lag and the restart position. Each test is half of one decision, namely whether the player follows the capture or the echo canceller. Someone who changes the lag formula for one of them has to remember that the restart formula sits a dozen lines further down with its own conditional.

Once the two cases are written side by side, there is less to them than the conditionals suggest. For the capture, the lag is measured from `ringbuf_reccnt` minus the delay not covered by the queued buffers, and a restart goes to exactly that position. For the canceller, the lag is measured from `echoPos` itself and a restart goes the whole `inputPlayerDelayMs` behind it. So a source is fully described by two rings, a ready position and a restart position.

I therefore introduce a small `PlayerSource` with those four members and two functions that fill it, `CapturedSource` and `CancelledSource`. `FillPlayerBuffer` tests `echoCanceller` once, to pick between them. Nothing after that point needs to know which source it is working on.

An alternative is to keep everything inline and just turn the conditionals into one `if` with two branches. That groups the decision, but the lag, restart and mixing code would still share one long scope, and the references to the rings would have to become pointers declared before the branch. Another is to add private member functions to `RecSound`. That touches the header for helpers that only this player uses. Free functions in the anonymous namespace that take the engine fit better, since `StepPlayerUtterance(*this)` already works that way.

The number of queued buffers stays in the member function. I compute `behindMs` there, as the delay less `kPlayerBuffers * kPlayerBufferMs`, and pass it on. Both `CapturedSource` and the range check need this same difference, so it now has a single definition, where the present lines spell out `delay - buffered` three times.

The arithmetic has to keep its form, because the results are truncated to `int32_t`. `SamplesOfMs` evaluates `ms * rate / 1000` in that order, as the present expressions do. The upper limit of the lag is a different expression, milliseconds over 1000.0 plus 0.05, times the rate. I keep it separate and only name the 0.05 as `kPlayerLagSlackSec`. Folding it into `SamplesOfMs` would be tidier, but it could move the limit by a sample through floating-point rounding.

Take a rate of 16000, a delay of 100 ms, four buffers of 10 ms, frames of 160 samples and a ring of 160000 samples. With the capture at 50000 and the play position at 48880, the present lines compute 50000 - 960 - 48880 = 160, which is one full frame, so the frame plays. In the new code `ready` is 49040, and subtracting 48880 again gives 160. With the capture wrapped round to 500 and the play position at 159380, both versions get -159840, see that it is below -80000, and add the ring length to reach 160.

The restart gives equal numbers too. If the play position is 40000 with the capture at 50000, the lag is 9040, far above a limit of about 1760, and both versions set `ringbuf_playcnt` to 49040. With the canceller at 50000, a restart lands on 48400 in both. A negative restart position is wrapped by adding `ringSamples`: with the capture at 500 the raw value is -460, which becomes 159540.

One detail is easy to break here. After a restart, the present code goes on using the lag it measured before the restart. In the example above the stale 9040 is what lets the frame play from 49040 straight away, whereas a negative lag leaves the frame silent and the position unadvanced. Measuring again after the restart would look cleaner but would change what is heard, so `FollowPlayerSource` returns the old lag and its comment says so.

Text-and-wave and asynchronous input skip the range check altogether. They get a lag of one frame when `ringbuf_reccnt` differs from `ringbuf_playcnt`, and 0 otherwise, even when the canceller is the source. I put this case first in `FollowPlayerSource` as an early return. The present code also computes an ordinary lag for these inputs and then overwrites it, so skipping that step loses nothing.

Mixing moves into `MixPlayerFrame`, with the balance rule in `BalancedGains`. A balance of 50 with gain 1 still gives 0.5 on the left and 1 on the right, and -50 gives the mirror image. Modes keep their meaning: 0 plays the left ring on both sides, 1 the right ring, and 2 each on its own side. The check that the play position lies inside the ring moves into the function, while the test for a full frame of lag stays with the caller, where the final advance uses the same test.

The order of the last steps matters as well. The utterance step has to run before the play position advances, because it works on the frame just played, and the bare comment numbered 6 gives no hint of that. I fill it in. There is also one small timing difference: the capture position used for the range check is now read once, so the lag and the restart come from the same value even if the capture, which probably writes from another thread, moves in between. For a given position the outcome is identical.

Tests should call `FillPlayerBuffer` directly and compare both the buffer and `ringbuf_playcnt`. The cases worth pinning are one frame of lag for the capture and for the canceller, a lag across the ring's end, a restart from too large a lag and from a negative one, a single-channel input, and the three modes with a positive and a negative balance. For text-and-wave input, a case where the positions are equal and one where they differ would cover the early return. The existing checks on the return value still hold, because every path keeps returning 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "online/engine/peer_notices.h"
 #include "online/engine/rec_sound.h"
@@ -15,9 +16,88 @@
 constexpr int kPlayerBufferMs = 10;
 constexpr int kPlayerClip = 32000;      // the player's sample limit
 constexpr int kNoticeFramesLeft = 100;  // frames before the end at which the audio is reported
+constexpr double kPlayerLagSlackSec = 0.05;  // lag allowed beyond the delay before a restart
 
 int16_t PlayerSample(int16_t v, double gain) {
     return static_cast<int16_t>(std::clamp(v * gain, -double{kPlayerClip}, double{kPlayerClip}));
+}
+
+int32_t SamplesOfMs(int ms, double rate) {
+    return static_cast<int32_t>(ms * rate / 1000);
+}
+
+// What the player follows: the ring of each side, the position its lag is
+// measured from, and the position it restarts at. Either position may be
+// below 0, which counts back from the ring's end.
+struct PlayerSource {
+    const std::vector<int16_t>& left;
+    const std::vector<int16_t>& right;
+    int32_t ready;
+    int32_t restart;
+};
+
+// The capture, `behindMs` behind its write position.
+PlayerSource CapturedSource(const RecSound& r, int behindMs) {
+    const bool mono = r.channelRings.size() < 2;
+    const int32_t ready = r.ringbuf_reccnt - SamplesOfMs(behindMs, r.sampleRate);
+    return {r.channelRings[0], r.channelRings[mono ? 0 : 1], ready, ready};
+}
+
+// The echo canceller's output, restarted the whole player delay behind it.
+PlayerSource CancelledSource(const RecSound& r) {
+    const bool mono = r.channelRings.size() < 2;
+    const int32_t ready = r.echoPos;
+    return {r.echoRing1, mono ? r.echoRing1 : r.echoRing2, ready,
+            ready - SamplesOfMs(r.inputPlayerDelayMs, r.sampleRate)};
+}
+
+// The player's lag behind its source, in samples. Text-and-wave and
+// asynchronous input play whatever has arrived; otherwise a lag out of range
+// restarts the play position, and the lag returned is the one before that.
+int32_t FollowPlayerSource(RecSound& r, const PlayerSource& source, int behindMs) {
+    if (r.input.format == kFormatTextWav || r.inputAsynchronous == 1) {
+        const int32_t frame = r.frameSamples;
+        return r.ringbuf_reccnt != r.ringbuf_playcnt ? frame : 0;
+    }
+    const int32_t ring = r.ringSamples;
+    const double rate = r.sampleRate;
+    int32_t lag = source.ready - r.ringbuf_playcnt;
+    if (lag < -ring / 2) lag += ring;
+    const int32_t most = static_cast<int32_t>((behindMs / 1000.0 + kPlayerLagSlackSec) * rate);
+    if (lag > most || lag < 0) {
+        r.ringbuf_playcnt = source.restart < 0 ? source.restart + ring : source.restart;
+    }
+    return lag;
+}
+
+struct PlayerGains {
+    double left;
+    double right;
+};
+
+// A positive balance (percent) lowers the left side, a negative one the right.
+PlayerGains BalancedGains(double gain, int balance) {
+    if (balance >= 0) return {gain * (100 - balance) / 100, gain};
+    return {gain, gain * (100 + balance) / 100};
+}
+
+// Mixes the stereo frame at the play position into `out`; leaves `out` as it
+// is when that position lies outside the ring.
+void MixPlayerFrame(const RecSound& r, const PlayerSource& source, int16_t* out) {
+    const int32_t play = r.ringbuf_playcnt;
+    const int32_t ring = r.ringSamples;
+    if (play < 0 || play >= ring) return;
+    const PlayerGains gains = BalancedGains(r.inputPlayerGain, r.inputPlayerBalance);
+    // Mode 0 plays the left source on both sides, 1 the right source,
+    // 2 each on its own side.
+    const std::vector<int16_t>& left = r.inputPlayerMode == 1 ? source.right : source.left;
+    const std::vector<int16_t>& right = r.inputPlayerMode == 0 ? source.left : source.right;
+    const int n = r.frameSamples;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>((play + i) % ring);
+        out[2 * i] = PlayerSample(left[at], gains.left);
+        out[2 * i + 1] = PlayerSample(right[at], gains.right);
+    }
 }
 
 // The textwav player's utterance table after one played frame: the audio-end
@@ -102,58 +182,26 @@
     const int n = frameSamples;
     std::fill(out, out + 2 * n, 0);
     if (n <= 0 || ringSamples <= 0 || channelRings.empty()) return 0;
-    const double rate = sampleRate;
-    const int delay = inputPlayerDelayMs;
-    const int buffered = kPlayerBuffers * kPlayerBufferMs;
-    const bool mono = channelRings.size() < 2;
-    const bool echo = echoCanceller == 1;
-
-    // 1. Sources and the lag behind the capture (or the canceller).
-    const std::vector<int16_t>& left = echo ? echoRing1 : channelRings[0];
-    const std::vector<int16_t>& right =
-        echo ? (mono ? echoRing1 : echoRing2) : (mono ? channelRings[0] : channelRings[1]);
-    int32_t lag = echo ? echoPos - ringbuf_playcnt
-                       : ringbuf_reccnt - static_cast<int32_t>((delay - buffered) * rate / 1000) -
-                             ringbuf_playcnt;
-    if (lag < -ringSamples / 2) lag += ringSamples;
-
-    // 2. Text-and-wave and asynchronous input play whatever has arrived;
-    // otherwise a lag out of range restarts the play position.
-    if (input.format == kFormatTextWav || inputAsynchronous == 1) {
-        lag = ringbuf_reccnt != ringbuf_playcnt ? n : 0;
-    } else if (lag > static_cast<int32_t>(((delay - buffered) / 1000.0 + 0.05) * rate) || lag < 0) {
-        int32_t play =
-            echo ? echoPos - static_cast<int32_t>(delay * rate / 1000)
-                 : ringbuf_reccnt - static_cast<int32_t>((delay - buffered) * rate / 1000);
-        if (play < 0) play += ringSamples;
-        ringbuf_playcnt = play;
-    }
+
+    // 1. The source: the canceller or the capture. The queued buffers make up
+    // their share of the delay.
+    const int behindMs = inputPlayerDelayMs - kPlayerBuffers * kPlayerBufferMs;
+    const PlayerSource source =
+        echoCanceller == 1 ? CancelledSource(*this) : CapturedSource(*this, behindMs);
+
+    // 2. The lag behind it, with the play position restarted when out of range.
+    const int32_t lag = FollowPlayerSource(*this, source, behindMs);
 
     // 3. Silence while no player utterance is running.
     if (playerFramesLeft <= 0) return 0;
 
     // 4. One frame with gain, balance and channel mode.
-    const int32_t play = ringbuf_playcnt;
-    if (lag >= n && play >= 0 && play < ringSamples) {
-        const double gain = inputPlayerGain;
-        const int b = inputPlayerBalance;
-        const double leftGain = b >= 0 ? gain * (100 - b) / 100 : gain;
-        const double rightGain = b >= 0 ? gain : gain * (100 + b) / 100;
-        // Mode 0 plays the left source on both sides, 1 the right source,
-        // 2 each on its own side.
-        const std::vector<int16_t>& l = inputPlayerMode == 1 ? right : left;
-        const std::vector<int16_t>& r = inputPlayerMode == 0 ? left : right;
-        for (int i = 0; i < n; ++i) {
-            const size_t at = static_cast<size_t>((play + i) % ringSamples);
-            out[2 * i] = PlayerSample(l[at], leftGain);
-            out[2 * i + 1] = PlayerSample(r[at], rightGain);
-        }
-    }
+    if (lag >= n) MixPlayerFrame(*this, source, out);
 
     // 5. The text-and-wave player's utterances.
     if (input.format == kFormatTextWav) StepPlayerUtterance(*this);
 
-    // 6.
+    // 6. On to the next frame, only now: step 5 goes by the frame just played.
     if (lag >= n) ringbuf_playcnt = (ringbuf_playcnt + n) % ringSamples;
     return 0;
 }
